A key shortcut on a slider mishandles the ends of a movement. If the raise key stays down at the maximum, unused movement piles up. Switching straight to lowering then leaves the slider stuck until that backlog is worked off, and the same happens at the minimum. A remainder also survives when the control is hidden during a hold, and a Slider component that is disabled still moves.

Leftover movement should not exceed what the slider can still travel, and it should end with the hold. A disabled slider, or one without a usable range, should stay put.

In onFrameTick() the slider branch adds the movement of the frame to pending_, clamps the sum to plus or minus the whole range, and passes before + pending_ to setValue(). It then subtracts whatever the slider took. This suits a whole-number slider in the middle of its range, because a fraction of a step has to survive until it is large enough to count.

At a limit the same arithmetic goes wrong. setValue() clamps into the slider's range, so at the maximum the value does not move and nothing is subtracted. pending_ therefore grows each frame until it equals the full range. It is reset only when held_ is false or the slider is not interactable, and held_ is false only when net is exactly 0. Two keys swapped between frames, or two triggers whose strengths cross over, can take net from positive to negative without a frame at 0.

Take a slider from 0 to 10 that stands at 10, with speed at 0.8 and a frame of 0.1 seconds. A full raise adds 0.8 per frame, so after five frames pending_ is 4. If a full lowering follows directly, the first frame brings pending_ to 3.2 and asks for 13.2, which the slider clamps back to 10. Only the sixth lowering frame moves it, to 9.2. After a long hold pending_ is 10, and the slider stays still for twelve frames before it moves in the thirteenth. The backlog also matters if other code sets the value back to 0 while the key is down, because the next frame throws the slider up to 10 again.

The cure is to bound what is left after setValue() by the room the slider still has from its new value: down to minimum() on one side, up to maximum() on the other. At 10 the upward room is 0, so pending_ is 0 after each raising frame, and the first lowering frame gives 9.2. In the middle of the range a whole-number slider keeps its fraction: going from 3 to 4 on a pending 1.2 still leaves 0.2 when the maximum is 10. When 4 is the maximum, that 0.2 has nowhere to go and is dropped.

I considered clearing pending_ whenever net changes sign. That would fix the stuck lowering, but not the jump after an outside reset, and it would throw away a legitimate fraction in mid-range. I also considered limiting pending_ before the call to setValue(). Then the slider would receive before + (maximum - before), which in floating point need not be exactly the maximum. Passing the full request and letting the slider clamp it keeps the limits exact, so I bound only the remainder.

With that bound in place, the clamp to plus or minus range before setValue() has no purpose left. The carried part can no longer exceed the remaining travel, and a request that overshoots in a single frame is clamped by the slider anyway. Dropping it also removes a std::clamp call whose bounds would be the wrong way round if the range were negative.

The room itself needs some care. If a rounded value ever lies slightly past a limit, maximum() minus value() is negative, and a naive clamp would push pending_ away from 0 on its own. Holding the lower bound at 0 or less and the upper bound at 0 or more avoids that, and it also guarantees that std::clamp always gets ordered bounds.

The check that decides whether the slider may move looks only at interactable. The file already has accepting(), which also requires isLive(), and Slider implements acceptsPointer() as its interactable flag. Using accepting() therefore keeps the greyed-out case and adds the disabled component, which a finger could not move either. I also require the maximum to be above the minimum. Code that sets the two limits one after the other may leave them equal or crossed for a while, and there is no sensible direction to move in then. held_ is still computed from net alone, so what heldControl() reports in these cases does not change.

Hiding the control is the second way a remainder survives. onDisabled() calls release(false), which sets held_ to false but leaves pending_ alone. If the control is shown again while the key is still down, the next frame starts from the old remainder. Clearing pending_ in release() ties it to the end of the hold, and it does no harm to a shortcut that presses handlers, because that branch does not use pending_.

That reset opens a smaller hole inside the slider branch itself. setValue() fires valueChanged, and a listener may hide the object. onDisabled() then runs in the middle of the call and clears pending_, after which the subtraction would make it nonzero again. So after setValue() I check held_ and the slider reference, and stop with pending_ at 0 if either is gone. The reference check also covers a listener that destroys the slider, where reading value() afterwards would probably fail.

Nothing in the header has to change. The public functions keep their signatures, pending_ keeps its meaning as movement not yet taken up, and the two new decisions depend only on the slider, so they fit as free functions beside accepting(). The introductory comment on pending_ should say how far and how long the remainder is carried.

Tests should pin down the reversal at both limits: hold one direction at the end for several frames, switch without an idle frame, and expect movement in the first frame. Others should set the value back during a hold at the maximum, disable the Slider component and expect the value to stay, and hide the control from a valueChanged listener. A whole-number slider moved slowly through mid-range should still step, since that is what pending_ exists for.

@@ -3,8 +3,9 @@
  * press pointer handlers or move a slider. For handlers, held_ remembers the last state: a rise to
  * 0.5 calls press(), which stores the handlers it picked, and a fall below 0.5 calls release(),
  * which serves that stored list. A Slider on the same object takes the other branch, where
- * pending_ carries movement between frames. The remaining functions put the bindings into words
- * for the player.
+ * pending_ carries the movement that the slider has not taken up yet: never more than the slider
+ * can still travel, and no longer than the hold lasts. The remaining functions put the bindings
+ * into words for the player.
  */
 #include "platform/ui/key_shortcut.h"
 
@@ -87,6 +88,24 @@
     return receiver != nullptr && behaviour.isLive() && receiver->acceptsPointer();
 }
 
+// Whether the keys may move the slider now. It has to be live and interactable, as for a finger,
+// and its range must not be empty. Code that sets the two limits one after the other may leave
+// them crossed for a while, and such a range counts as empty too.
+bool movable(const Slider& slider) {
+    return accepting(slider) && slider.maximum() > slider.minimum();
+}
+
+// The part of `pending` that the slider can still travel from its present value. At the maximum
+// there is no room upwards, so a key that stays down there saves up nothing that a later lowering
+// would have to work off first.
+float withinRoom(const Slider& slider, float pending) {
+    // Should a rounded value lie past a limit, the room on that side is 0 and not negative, which
+    // also keeps the bounds in order for std::clamp.
+    const float down = std::min(slider.minimum() - slider.value(), 0.0f);
+    const float up = std::max(slider.maximum() - slider.value(), 0.0f);
+    return std::clamp(pending, down, up);
+}
+
 }  // namespace
 
 std::string gamepadInputName(std::string_view button) {
@@ -175,21 +194,29 @@
         // 0.5, and equal ones cancel and count as not held.
         const float net = amount(key, gamepadButton) - amount(lowerKey, lowerGamepadButton);
         held_ = net != 0.0f;
-        if (!held_ || !slider->interactable) {
+        if (!held_ || !movable(*slider)) {
             // A remainder from an earlier press must not leak into the next one, nor build up
-            // while the slider is greyed out.
+            // while the slider is greyed out, disabled or without a range to move in.
             pending_ = 0.0f;
             return;
         }
         const float range = slider->maximum() - slider->minimum();
-        // Kept across frames so whole-number sliders still step at slow speeds.
-        pending_ = std::clamp(pending_ + net * speed * range * world().time().unscaledDelta(),
-                              -range, range);
+        // Kept across frames so whole-number sliders still step at slow speeds. The sum may point
+        // past a limit, because setValue() clamps it.
+        pending_ += net * speed * range * world().time().unscaledDelta();
         const float before = slider->value();
         slider->setValue(before + pending_);
+        // setValue() fires valueChanged. A listener may hide this object, which ends the hold
+        // through onDisabled(), or destroy the slider, and then nothing is carried on.
+        if (!held_ || !slider) {
+            pending_ = 0.0f;
+            return;
+        }
         // The slider decides how much it accepts, so its value is read back and the taken part
-        // subtracted. Going from 3 to 4 on a pending 1.2 leaves 0.2 for the next frame.
-        pending_ -= slider->value() - before;
+        // subtracted. Going from 3 to 4 on a pending 1.2 leaves 0.2 for the next frame, or
+        // nothing when 4 is the maximum.
+        const float taken = slider->value() - before;
+        pending_ = withinRoom(*slider, pending_ - taken);
         return;
     }
 
@@ -204,6 +231,8 @@
 }
 
 void KeyShortcut::onDisabled() {
+    // On a slider no handler waits for an up, but the hold ends here all the same, and release()
+    // drops the movement that was left.
     if (held_) {
         release(false);
     }
@@ -237,6 +266,9 @@
 }
 
 void KeyShortcut::release(bool click) {
+    // A slider hidden during a hold may be shown again with the key still down, and must then
+    // start afresh.
+    pending_ = 0.0f;
     held_ = false;
     std::vector<Ref<Behaviour>> pressed;
     // Emptied before any call: a handler that disables this shortcut leads back through
